When one of the two random robustness tests fails, its message is hard to work with. The token test prints a whole percent-encoded document of up to 119 random pieces after the RTF opening, most of which probably have nothing to do with the failure. The random-byte test gives only the round number, without the input or whether the RTF opening was in front of it. Both messages should also show a much smaller document that still fails the same check, written so that it can be copied into the snippet table. The generated documents and the checks must stay the same.

The two random tests check properties instead of stored answers, so their failure messages are the only starting point for finding a bug. In the token test, a failing line or a chunk mismatch prints `rtf.toPercentEncoding()`, which is the complete document. In the random-byte test, a failing line prints only the word round and a number. Neither message says which part of the input matters.

For the token test the cost is easy to see. `random.bounded(1, 120)` gives between 1 and 119 pieces after the opening `{\rtf1`, and each piece is either a random byte or an RTF token. If a failure depends on two of those pieces, the person reading the message has to find them by deleting parts by hand and running the reader again. Percent-encoding makes that worse, because each backslash becomes `%5C` and the text has to be decoded before it can go into a C++ source file.

The random-byte test is in a poorer state. Its inner loop runs over two documents per round, one with `{\rtf1 ` in front of the bytes and one without, and the message does not say which of them was being read. To recover the input I have to rerun the generator up to that round, and even then I have a long run of junk bytes.

What I want is for the test to do the deleting itself. Once a document is known to fail, the test removes runs of pieces, keeps each removal after which the same property is still violated, and prints what is left. The token test already builds its documents from pieces, so it only has to keep them in a `QByteArrayList` and join them into `rtf`. For the random-byte document each byte is a piece of its own.

The simple alternative is to print the complete bytes in the second test as well. That would identify the input, but it would leave the search to the reader, and the search is the slow part. Generating smaller random documents is another option, but it would change what the tests cover, and long documents are useful because they let groups, fallbacks and code pages interact. Shrinking after the failure keeps the long inputs and still gives a short report.

The shrinking goes from coarse to fine. `ShrinkPieces` starts with a run as long as the whole list and halves the run only after a full pass has removed nothing. Large irrelevant parts therefore go early, and the last passes try single pieces. The repeated pass matters because a piece that is needed at first can become dispensable once a later piece has gone. When the function returns, no single remaining piece can be removed without the failure disappearing. That does not promise the smallest possible document, because removing two separated pieces together is not tried.

The loop has to terminate, and it does. A pass either removes at least one piece or shortens the run, and neither can go on forever. An empty candidate is possible, since the first attempt removes everything. `ReadRtfParagraphs` is documented to recover what it can from malformed input and never to throw, so passing it odd remains is within its contract. `ReadInChunks` will also receive very short documents, and it probably copes with them, since the snippet tests should already cover an empty one.

The predicates have to state the same properties as the assertions. `HasUncleanLine` is true when any line fails `IsCleanLine`. `ChunksChangeTheText` compares chunked reading with whole reading, using the chunk size of the failed check. That size has to be captured, because a disagreement that appears with chunks of 2 bytes may not appear with another size. A shrunk document might violate the property for a different reason than the complete one did, so the token test keeps printing the complete document as well.

The random sequence must not move. The seed 20240 is there so that a failure can be repeated, and that holds only if the generator is called in the same order with the same bounds. Appending a piece to a list instead of adding to a byte array draws nothing extra, and the chunk size is still drawn after the lines have been checked. The comment on the number of pieces does need care, because `{\rtf1` now counts as a piece too, so the 1 to 119 random ones come after it.

Passing runs should cost almost nothing more. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the shrinking can stand directly in the message. In the token test the only added work for a passing round is building the list and joining it. A failing round may read many candidates, but it happens once, because both checks are `ASSERT` macros and leave the test.

For the output I prefer a C++ string literal to percent-encoding, because the natural next step is a new entry in the snippet table. `AsLiteral` escapes quotes and backslashes and writes each byte outside printable ASCII as three octal digits. Hexadecimal escapes would be a trap here: `\x01` followed by the letter c reads as one longer escape, whereas an octal escape ends after its third digit. A document with a NUL byte still has to be wrapped in `Raw`, because a plain conversion from `const char*` stops there, and the comment on `AsLiteral` says so.

Take the eight pieces `{\rtf1`, `\par `, `abc`, `\uc2 `, `;`, `\line`, `abc` and `}`, and suppose that a failure needs `\uc2 ` followed later by `\line`. Today the token test would print `%7B%5Crtf1%5Cpar%20abc%5Cuc2%20%3B%5Clineabc%7D` and stop. With the shrinking, the same text is followed by a new line saying `shrunk to 2 of 8 pieces: "\\uc2 \\line"`. Runs of eight and four remove nothing, runs of two remove the first two and the last two pieces, and single removals take out `abc` and `;`.

A second example shows why a pass is repeated. With the pieces `{`, `x` and `}`, let the failure need `x` and disappear when a closing brace is present without an opening one. The first single-piece pass cannot remove `{`, because `x}` does not fail, but it can then remove `}`. Only the next pass finds that `{` has become useless, and the result is `x` alone. One pass over single pieces would have stopped at `{x`.

The helpers run only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. They therefore need tests of their own with artificial predicates, which do not depend on the RTF reader having a bug. These tests should pin down the two examples above, a failure that needs every piece and so leaves the list unchanged, and the exact text of the report. For the literal, the cases that matter are a backslash, a quote, bytes from 0x7F upwards, and a NUL followed by a digit.

One limit remains. A document that crashes the reader ends the test program before any message is built, so shrinking does not help there. That would need the input to be saved before each read or the reading to run in a separate process, which is a larger step than these messages call for. For the properties that the tests assert, the report now leads straight to something that can become a snippet case.

@@ -6,17 +6,21 @@
  * tested against the same expectations. Describe makes failures readable by escaping characters
  * outside printable ASCII. The random tests have no stored answer, so they check properties: each
  * line passes IsCleanLine, and for the token-built documents chunked reading agrees with whole
- * reading.
+ * reading. When a random document fails, the message ends with a smaller one that still fails,
+ * written as a string literal that can be copied into the snippet table.
  */
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -224,6 +228,47 @@
 QByteArray Raw(const char (&bytes)[N])
 {
     return QByteArray(bytes, qsizetype(N - 1));
+}
+
+// The bytes as a C++ string literal, quotes included, so that a document from a failure message can
+// be copied into the snippet table. One that holds a NUL byte must be wrapped in Raw there.
+std::string AsLiteral(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += ch;
+        } else {
+            // Always three octal digits, because an octal escape ends after the third. A
+            // hexadecimal one would also take in a following "c" or "0".
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(RtfFailureReport, DocumentIsWrittenAsAStringLiteral)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *literal;
+    } cases[] = {
+        {"{\\rtf1 a}", R"("{\\rtf1 a}")"},
+        {"a\"b", R"("a\"b")"},
+        {"\x7F\x80\xFF", R"("\177\200\377")"},
+        {Raw("\r\n\x01" "c\0" "0"), R"("\015\012\001c\0000")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AsLiteral(c.bytes), c.literal);
 }
 
 // U+1F600, stored as the units D83D and DE00. The snippets write the pair as 55357 and 56832, or
@@ -396,6 +441,81 @@
 // ---------------------------------------------------------------------------
 // Robustness
 
+// The two properties of the random tests, stated as failures for ShrinkPieces.
+bool HasUncleanLine(const QByteArray &rtf)
+{
+    const QStringList lines = ReadRtfParagraphs(rtf);
+    return !std::all_of(lines.cbegin(), lines.cend(), IsCleanLine);
+}
+
+bool ChunksChangeTheText(const QByteArray &rtf, qsizetype size)
+{
+    return ReadInChunks(rtf, size) != ReadRtfParagraphs(rtf).join(u'\n');
+}
+
+QByteArrayList SingleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char ch : bytes)
+        pieces.append(QByteArray(1, ch));
+    return pieces;
+}
+
+// Removes pieces from a failing document for as long as `fails` still holds for the rest. No single
+// piece of the result can be removed without losing the failure.
+template <typename Fails>
+QByteArrayList ShrinkPieces(QByteArrayList pieces, Fails fails)
+{
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QByteArrayList shorter = pieces;
+            shorter.remove(at, std::min(run, pieces.size() - at));
+            if (fails(shorter.join())) {
+                pieces = shorter;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal can make an earlier piece dispensable, so the same length is tried again until
+        // a whole pass removes nothing.
+        if (!removed)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// The last line of a failure message. GoogleTest evaluates a message only when its check fails, so
+// checks that pass do not pay for the shrinking.
+template <typename Fails>
+std::string ShrunkReport(const QByteArrayList &pieces, Fails fails)
+{
+    const QByteArrayList kept = ShrinkPieces(pieces, fails);
+    return "\nshrunk to " + std::to_string(kept.size()) + " of " + std::to_string(pieces.size())
+        + " pieces: " + AsLiteral(kept.join());
+}
+
+TEST(RtfFailureReport, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const QByteArrayList pieces = {"{\\rtf1", "\\par ", "abc", "\\uc2 ", ";", "\\line", "abc", "}"};
+    const auto needsTwo = [](const QByteArray &doc) {
+        const qsizetype first = doc.indexOf("\\uc2 ");
+        return first >= 0 && doc.indexOf("\\line", first) >= 0;
+    };
+    EXPECT_EQ(ShrunkReport(pieces, needsTwo), "\nshrunk to 2 of 8 pieces: \"\\\\uc2 \\\\line\"");
+
+    const auto needsAll = [&](const QByteArray &doc) { return doc == pieces.join(); };
+    EXPECT_TRUE(ShrinkPieces(pieces, needsAll) == pieces);
+
+    // The opening brace can go only after the closing one has gone, which takes a second pass.
+    const auto needsX = [](const QByteArray &doc) {
+        return doc.contains('x') && (doc.contains('{') || !doc.contains('}'));
+    };
+    EXPECT_EQ(ShrunkReport({"{", "x", "}"}, needsX), "\nshrunk to 1 of 3 pieces: \"x\"");
+}
+
 TEST(RtfReaderRobustness, EveryPrefixOfADocumentYieldsAPrefixOfItsLines)
 {
     const QByteArray rtf = ReadFileBytes(QStringLiteral(KEMINTA_SAMPLES_DIR "/richedit-cyrillic-cp1251.rtf"));
@@ -454,27 +574,33 @@
     // A fixed seed gives the same documents in each run, so a failure can be repeated.
     QRandomGenerator random(20240);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray rtf = "{\\rtf1";
+        // The pieces are kept apart so that a failing document can be shrunk piece by piece.
+        QByteArrayList pieces = {"{\\rtf1"};
         const int count = int(random.bounded(1, 120));
         for (int i = 0; i < count; ++i) {
             // About one piece in four is a random byte from 0 to 255, NUL included; the rest are
-            // tokens. The upper bounds of bounded() are exclusive, so a document has 1 to 119
-            // pieces.
+            // tokens. The upper bounds of bounded() are exclusive, so 1 to 119 pieces follow the
+            // opening one.
             if (random.bounded(4) == 0)
-                rtf += char(random.bounded(256));
+                pieces.append(QByteArray(1, char(random.bounded(256))));
             else
-                rtf += tokens[random.bounded(int(std::size(tokens)))];
+                pieces.append(QByteArray(tokens[random.bounded(int(std::size(tokens)))]));
         }
+        const QByteArray rtf = pieces.join();
         const QStringList lines = ReadRtfParagraphs(rtf);
         // The input is percent-encoded in the message because it may hold control bytes that a log
         // would lose or garble.
         for (const QString &line : lines)
-            ASSERT_TRUE(IsCleanLine(line)) << rtf.toPercentEncoding().toStdString();
+            ASSERT_TRUE(IsCleanLine(line)) << rtf.toPercentEncoding().toStdString()
+                                           << ShrunkReport(pieces, HasUncleanLine);
         const qsizetype chunk = random.bounded(1, 9);
         // Reading the document whole serves as the reference here, so this finds differences
         // between the two ways of reading and not errors they share. Chunk sizes run from 1 to 8.
         ASSERT_EQ(ReadInChunks(rtf, chunk), lines.join(u'\n'))
-            << "chunks of " << chunk << ": " << rtf.toPercentEncoding().toStdString();
+            << "chunks of " << chunk << ": " << rtf.toPercentEncoding().toStdString()
+            << ShrunkReport(pieces, [chunk](const QByteArray &doc) {
+                   return ChunksChangeTheText(doc, chunk);
+               });
     }
 }
 
@@ -490,7 +616,8 @@
         // happens when no RTF header comes first.
         for (const QByteArray &rtf : {"{\\rtf1 " + bytes, bytes}) {
             for (const QString &line : ReadRtfParagraphs(rtf))
-                ASSERT_TRUE(IsCleanLine(line)) << "round " << round;
+                ASSERT_TRUE(IsCleanLine(line)) << "round " << round
+                                               << ShrunkReport(SingleBytes(rtf), HasUncleanLine);
         }
     }
 }
